The main window comes back at the placement stored in the INI file even when that place is no longer on any connected screen. After a second monitor is unplugged or the resolution is lowered, the program can start with its window out of sight, and the user has nothing to drag back. When too little of the stored window's top edge lies on a screen to take hold of, the window should open centred on the primary screen, made smaller if it does not fit there. A stored placement that can still be reached must be restored exactly as today, and the maximized state must be kept.

RestorePlacement reads a TWindowPlacement from the INI file, returns when Known is false, and otherwise passes Left, Top, Width and Height straight to setGeometry. Nothing in between compares those numbers with the screens that exist now. ReadWindowPlacement receives only the INI content, so it probably checks the keys at most, and it has no screen to measure against. The placement was right for the desktop on which it was written, but that desktop may have changed since.

Take a stored placement of Left 2200, Top 150, Width 1200 and Height 800, written while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor connected, the present code asks for a window whose left edge is 280 pixels beyond the right end of the desktop. Some window managers pull such a window back, but the program cannot count on that. The maximized state hides the problem only for a while, because the window returns to the same unreachable normal geometry once the user leaves that state.

What decides whether a window is lost is its top edge, since the title bar the user drags sits directly above it. A check that any part of the window touches a screen would accept a window whose lower corner alone is showing, and that window cannot be moved with the mouse. So I test a one-pixel-high rectangle along the top edge against each screen's availableGeometry and ask for 64 pixels of it on a single screen, or the whole width if the window is narrower than that. I use availableGeometry and not geometry because a top edge under a panel is no easier to reach.

I prefer to leave every reachable placement alone and not to clamp all of them into the work area. Users do park a window partly beyond a side of the screen on purpose, and moving it at each start would be a new annoyance. A window at Left 100, Top 80, 900 by 600, therefore gets exactly the geometry it gets today. On the 1920-pixel-wide screen, a 1200-pixel-wide window at Left 1856 still shows 64 pixels and stays, while one at Left 1870 shows 50 and is moved.

For a window that has to move, the primary screen is the predictable choice. Looking for the screen nearest to the old place would need a distance rule that gains little once the original monitor is gone. The size is kept unless it exceeds the work area, in which case boundedTo reduces it, and QStyle::alignedRect centres the result. TWorkAreaFrame::Fit is an existing way to place a window on a screen, but it sets the window to the whole work area, which would throw away the size the user chose.

setGeometry sets the inner area, so a window as tall as the work area would end up with its title bar above the screen. The frame's real size is known only after the window manager has framed the window, which is too late here. I therefore keep the style's PM_TitleBarHeight free at the top of the work area. That is an estimate, but it is close enough to leave something to grab. If that height is 24 and no panel takes space, the example window opens at 360, 152 with its 1200 by 800 intact.

If Qt reports no screen at all, the reachability test fails for a normal window, but the centring step finds no primary screen and returns the stored rectangle, so the result is what it is now. The maximized flag is still applied after the geometry, so a maximized window should now open on the primary screen and also have a reachable normal geometry behind it. The INI keys and their meaning do not change. The corrected place is probably what gets stored at the next close, which is welcome.

A test should write a placement inside the screen and expect the same geometry back, then write one far to the right and expect the window to lie inside the primary screen's work area with its size kept. A third case should store a window larger than the work area and off every screen, and expect it to be reduced to fit. It is also worth checking that an unreachable placement stored as maximized still sets Qt::WindowMaximized.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/widgets/ErrorBox.h"
@@ -58,6 +61,9 @@
 constexpr int32_t kEnglish = 2;
 constexpr int32_t kTextEnglishInstead = 6852;
 constexpr int32_t kTextItalianInstead = 6853;
+// How much of a window's top edge must lie on one screen for the user to
+// take hold of the window there.
+constexpr int kReachableWidth = 64;
 
 std::filesystem::path InProgramFolder(const std::string& stored) {
   return ConfinedStoredPath(ProgramFolder(), stored).value_or(ProgramFolder() / stored);
@@ -66,6 +72,29 @@
 bool FileExists(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
+}
+
+// True when enough of the top edge of a window with this inner area lies on
+// one of the screens connected now. The rest of the window does not count:
+// it cannot be moved by it.
+bool TopEdgeReachable(const QRect& window) {
+  const QRect edge(window.left(), window.top(), window.width(), 1);
+  const int needed = std::min(kReachableWidth, window.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersected(edge).width() >= needed) return true;
+  }
+  return false;
+}
+
+// The inner area of the same window in the middle of the primary screen's
+// work area, made smaller where it does not fit; room for the title bar
+// stays free above it.
+QRect CentredOnPrimaryScreen(const QRect& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return window;
+  const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size().boundedTo(area.size()), area);
 }
 
 // Set when the start's language file and its replacement were both damaged
@@ -194,10 +223,13 @@
   ApplyCommandState();
 }
 
+// A stored place that is out of reach on the screens connected now (one was
+// taken away or set smaller since) gives way to the primary screen's middle.
 void TLogoAppForm::RestorePlacement(const TIniFile& ini) {
   const TWindowPlacement placement = ReadWindowPlacement(ini);
   if (!placement.Known) return;
-  setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
+  const QRect stored(placement.Left, placement.Top, placement.Width, placement.Height);
+  setGeometry(TopEdgeReachable(stored) ? stored : CentredOnPrimaryScreen(stored));
   if (placement.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
